TerminalConsole is at once the owner of the terminal's life, the reader of its keys and the encoder of its frames. What the encoder believes about the terminal's cursor and colours lives in four loose members with 0 and -1 as "not known", and two separate functions reset them by hand. A missed reset would show up as text in the wrong place or colour.

Please give the frame encoding and that knowledge one home of its own, apart from signals and input, with "not known" expressed plainly. The bytes sent to the terminal must stay exactly the same.

The console keeps a record of what the terminal was last told: `sentRow_` and `sentColumn_` for the cursor, `sentForeground_` and `sentBackground_` for the colours. Every short cut in a frame depends on that record. A move is left out when the cursor already stands in the right place, and a colour parameter is left out when the terminal already has it. If the record is wrong, nothing fails loudly; the next frame simply lands in the wrong cell or the wrong colour.

Today four functions of `TerminalConsole` share that record. `Flush` resets it on a repaint and advances the column after each cell, `ShowTooSmall` resets it after blanking the window, `MoveTo` reads and sets the cursor, and `SendColours` reads and sets the colours. The same two reset lines stand in both `Flush` and `ShowTooSmall`. Anyone who adds another way of writing to the screen has to know that these lines are needed.

The unknown state is also awkward to read. A cursor is unknown when the row or the column is 0, a colour when it is -1. After a cell in column 80 only `sentColumn_` becomes 0 while `sentRow_` keeps its value, so the cursor is half known. `MoveTo` copes with this through an explicit `sentColumn_ != 0` test, which is correct but easy to lose in a later change.

I want one class, `FrameEncoder`, that turns a grid into bytes and owns the record those bytes leave behind. It has two public operations. `Frame` gives the bytes for the changed cells, and `TooSmall` gives the blanked window with the notice. It writes to no descriptor and knows nothing of signals, stages or a lost terminal. `TerminalConsole` keeps the decision whether to send at all, and `Send` stays the way out for both results.

A smaller step would be a single reset function on the console, called from both places. That removes the duplicate lines, but the members would still be reachable from all the signal and input code. Another option is to make the encoder append straight to the terminal, but then it needs the session and the patience rules, which is the mixture I am trying to undo. Returning a string keeps the single write per frame that the present code already has.

For the record itself I use `std::optional`. The cursor is one optional `Place` with a row and a column, so it is known or unknown as a whole. The two colours are optional integers. Comparing a cell's colour with an empty optional gives "not equal", which is what comparing it with -1 gives now, since a cell's colours are unsigned bytes. `Forget` empties all three and is the only reset of the whole record.

The cursor can be recorded once per run rather than once per cell, because nothing inside a run reads it. `SendColours` looks only at colours, and `MoveTo` runs before the first cell. The end of a run is `run.column + run.length`. If that is at most `kScreenColumns`, the cursor stands there; otherwise the run reached column 80 and the cursor becomes unknown. This matches the present test `column < kScreenColumns` on the last cell.

Take a run of one cell in row 25, column 80. The present lines write the glyph and set `sentColumn_` to 0, so the next run gets an absolute move whatever its row. In the new lines the end is 81, which is greater than 80, so `cursor_` is reset and the next run again gets the absolute move. A run that ends in column 79 leaves the cursor at column 80 in both forms.

The short gap needs the most care, because it is a comparison of byte counts. Suppose columns 10 and 12 of row 3 change, and column 11 holds an unchanged `a` in the colours at hand. The cursor is at column 11 after the first run, and the forward move is `ESC [ 1 C`, four bytes. The present code collects `a`, finds one byte less than four and sends the `a`. `GapAgain` does the same: one byte is below the limit of four, the loop ends, and the `a` is returned.

With four unchanged ASCII cells in the gap the forward move is still four bytes, and resending the cells also costs four. The present code compares with `<`, so the forward move wins. `GapAgain` gives up as soon as the collected size is at or above the limit, so it returns nothing and `MoveTo` falls back to the forward move. A gap cell in other colours makes both forms choose the forward move as well.

The remaining branches of `MoveTo` also carry over. An unknown cursor, another row, or a cursor to the right of the wanted column gives the absolute move. A cursor already in the right place gives no bytes. I write the absolute case first, because with an optional that check has to come before any use of the cursor's fields.

For the too-small window, the SGR sequence, the erase, the blank rows up to `kLargestWindow` and the cut notice keep their order and text. They now use the same small helpers for cursor and colour sequences as a normal frame. `ShowTooSmall` has nothing left to do but send the result, so `CheckWindowSize` does that directly. The record is forgotten while the bytes are built, slightly earlier than now, but nothing reads it in between.

There is one rule that the new class brings with it: its result has to be sent, in the order it was asked for, or the record describes a screen that never existed. I state that at the class. While I am in this code, I also correct the comment above `FlushIfDue`. It speaks of keys being read and dropped, which that function does not do; the same explanation already stands above `WaitingKey`, where it belongs.

A test should pin the bytes, since the promise is that they do not change. Through `OpenTerminal` it can draw known cells, call `Flush`, and compare the captured output for the cases above: a one-cell gap, a four-cell gap, a run that ends in column 80, and a frame in which only one colour changes. A window that becomes too small and then large enough again should be followed by a complete repaint. The existing terminal tests draw with `SetCursor`, `WriteText` and `Flush`, and since the `Console` interface is untouched they need no change.

@@ -388,6 +388,138 @@
   return std::to_string((colour < 8 ? 40 : 100) + kSgrOrder[colour & 7]);
 }
 
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+std::string CursorForward(int columns) {
+  return "\x1b[" + std::to_string(columns) + "C";
+}
+
+std::string Sgr(const std::string& codes) {
+  return "\x1b[" + codes + "m";
+}
+
+// The bytes that bring the terminal's screen up to what was drawn, and what
+// they leave behind there: where the cursor stands and which colours it has.
+// The encoder sends nothing itself. Its caller sends all that it gives, in the
+// order it was asked for; otherwise what is remembered here is not true.
+class FrameEncoder {
+ public:
+  explicit FrameEncoder(bool utf8) : glyphs_(GlyphTable(utf8)) {}
+
+  // The cells of the grid that differ from those shown, after clearing the
+  // screen when a repaint was asked; empty when there is nothing to send.
+  std::string Frame(const ScreenGrid& grid);
+  // The window blanked, with the notice that it is too small in its first row.
+  std::string TooSmall(WindowSize window);
+
+ private:
+  struct Place {
+    int row;
+    int column;
+  };
+
+  void Forget();
+  void MoveTo(std::string& out, const ScreenGrid& grid, int row, int column) const;
+  std::optional<std::string> GapAgain(const ScreenGrid& grid, int column,
+                                      std::size_t limit) const;
+  void SendColours(std::string& out, const Cell& cell);
+
+  const std::array<std::string, 256> glyphs_;
+  // The terminal's cursor and colours; empty when not known.
+  std::optional<Place> cursor_;
+  std::optional<int> foreground_;
+  std::optional<int> background_;
+};
+
+std::string FrameEncoder::Frame(const ScreenGrid& grid) {
+  std::string out;
+  if (grid.RepaintAsked()) {
+    out = kClearAll;
+    Forget();
+  }
+  for (const CellRun& run : grid.ChangedRuns()) {
+    const int end = run.column + run.length;
+    MoveTo(out, grid, run.row, run.column);
+    for (int column = run.column; column < end; ++column) {
+      const Cell& cell = grid.At(run.row, column);
+      SendColours(out, cell);
+      out += glyphs_[cell.glyph];
+    }
+    // With autowrap off the cursor stays in column 80; not worth tracking.
+    if (end <= kScreenColumns) {
+      cursor_ = Place{run.row, end};
+    } else {
+      cursor_.reset();
+    }
+  }
+  return out;
+}
+
+// Blanks in the normal colours over every cell of the window, then the notice:
+// erasing alone would leave the terminal's own colours on the terminals that
+// do not erase in the current background.
+std::string FrameEncoder::TooSmall(WindowSize window) {
+  const int rows = std::min(window.rows, kLargestWindow);
+  const int columns = std::min(window.columns, kLargestWindow);
+  std::string out =
+      Sgr("0;" + ForegroundCode(kNormalForeground) + ";" + BackgroundCode(kNormalBackground));
+  out += "\x1b[2J";
+  const std::string blanks(static_cast<std::size_t>(columns), ' ');
+  for (int row = 1; row <= rows; ++row) out += CursorTo(row, 1) + blanks;
+  const std::string notice = TooSmallNotice(window);
+  out += CursorTo(1, 1) + notice.substr(0, static_cast<std::size_t>(columns));
+  Forget();
+  return out;
+}
+
+void FrameEncoder::Forget() {
+  cursor_.reset();
+  foreground_.reset();
+  background_.reset();
+}
+
+// Brings the cursor to the start of a run; where it stands after the run is
+// recorded by Frame.
+void FrameEncoder::MoveTo(std::string& out, const ScreenGrid& grid, int row, int column) const {
+  if (!cursor_ || cursor_->row != row || cursor_->column > column) {
+    out += CursorTo(row, column);
+  } else if (cursor_->column < column) {
+    const std::string forward = CursorForward(column - cursor_->column);
+    out += GapAgain(grid, column, forward.size()).value_or(forward);
+  }
+}
+
+// A short gap of unchanged cells in the colours at hand is cheaper sent again
+// than skipped: the cells from the known cursor up to column, or nothing when
+// they have other colours or do not stay below limit bytes.
+std::optional<std::string> FrameEncoder::GapAgain(const ScreenGrid& grid, int column,
+                                                  std::size_t limit) const {
+  std::string again;
+  for (int gap = cursor_->column; gap < column; ++gap) {
+    const Cell& cell = grid.At(cursor_->row, gap);
+    if (cell.foreground != foreground_ || cell.background != background_) return std::nullopt;
+    again += glyphs_[cell.glyph];
+    if (again.size() >= limit) return std::nullopt;
+  }
+  return again;
+}
+
+// Only the parameters that change.
+void FrameEncoder::SendColours(std::string& out, const Cell& cell) {
+  std::string codes;
+  if (cell.foreground != foreground_) codes = ForegroundCode(cell.foreground);
+  if (cell.background != background_) {
+    if (!codes.empty()) codes += ';';
+    codes += BackgroundCode(cell.background);
+  }
+  if (codes.empty()) return;
+  out += Sgr(codes);
+  foreground_ = cell.foreground;
+  background_ = cell.background;
+}
+
 // The window's size as the terminal reports it; 0 when it does not know.
 WindowSize ReadWindowSize(int fd) {
   winsize size{};
@@ -420,12 +552,9 @@
   void HandleScreenEvents();
   void TakeTerminalAgain();
   void CheckWindowSize();
-  void ShowTooSmall();
   void Send(std::string_view bytes);
 
   void FlushIfDue();
-  void MoveTo(std::string& out, int row, int column);
-  void SendColours(std::string& out, const Cell& cell);
 
   std::optional<KeyText> WaitingKey();
   std::optional<KeyText> TakeKey();
@@ -434,7 +563,7 @@
   [[noreturn]] void EndAsLost(const std::string& why);
 
   const TerminalOptions options_;
-  const std::array<std::string, 256> glyphs_;
+  FrameEncoder encoder_;
   TerminalSession session_;
   bool ownsSession_ = false;
   std::string lost_;  // why the terminal is gone; empty while it is there
@@ -444,18 +573,11 @@
   bool tooSmall_ = false;
   Clock::time_point flushDue_;
 
-  // Where the terminal's cursor stands and which colours it has; 0 and -1
-  // when not known.
-  int sentRow_ = 0;
-  int sentColumn_ = 0;
-  int sentForeground_ = -1;
-  int sentBackground_ = -1;
-
   KeyReader keys_;
 };
 
 TerminalConsole::TerminalConsole(const TerminalOptions& options)
-    : options_(options), glyphs_(GlyphTable(options.utf8)) {
+    : options_(options), encoder_(options.utf8) {
   session_.input = options.input;
   session_.output = options.output;
 }
@@ -580,28 +702,11 @@
 void TerminalConsole::CheckWindowSize() {
   window_ = ReadWindowSize(options_.output);
   tooSmall_ = WindowTooSmall(window_);
-  if (tooSmall_) ShowTooSmall();
-}
-
-// Blanks in the normal colours over every cell of the window, then the notice:
-// erasing alone would leave the terminal's own colours on the terminals that
-// do not erase in the current background.
-void TerminalConsole::ShowTooSmall() {
-  const int rows = std::min(window_.rows, kLargestWindow);
-  const int columns = std::min(window_.columns, kLargestWindow);
-  std::string out = "\x1b[0;" + ForegroundCode(kNormalForeground) + ";" +
-                    BackgroundCode(kNormalBackground) + "m\x1b[2J";
-  const std::string blanks(static_cast<std::size_t>(columns), ' ');
-  for (int row = 1; row <= rows; ++row) out += "\x1b[" + std::to_string(row) + ";1H" + blanks;
-  const std::string notice = TooSmallNotice(window_);
-  out += "\x1b[1;1H" + notice.substr(0, static_cast<std::size_t>(columns));
-  Send(out);
-  sentRow_ = sentColumn_ = 0;
-  sentForeground_ = sentBackground_ = -1;
-}
-
-// The keys are read and dropped, so that none of a sequence typed meanwhile
-// is left to come out later as typed keys.
+  if (tooSmall_) Send(encoder_.TooSmall(window_));
+}
+
+// Shows the progress of work that does not poll, once the flush is due; a
+// resume or a window change that came meanwhile is acted on first.
 void TerminalConsole::FlushIfDue() {
   if (Clock::now() < flushDue_) return;
   HandleScreenEvents();
@@ -611,24 +716,9 @@
 void TerminalConsole::Flush() {
   flushDue_ = Clock::now() + kFlushInterval;
   if (tooSmall_ || !lost_.empty()) return;
-  std::string out;
-  if (grid_.RepaintAsked()) {
-    out = kClearAll;
-    sentRow_ = sentColumn_ = 0;
-    sentForeground_ = sentBackground_ = -1;
-  }
-  for (const CellRun& run : grid_.ChangedRuns()) {
-    MoveTo(out, run.row, run.column);
-    for (int column = run.column; column < run.column + run.length; ++column) {
-      const Cell& cell = grid_.At(run.row, column);
-      SendColours(out, cell);
-      out += glyphs_[cell.glyph];
-      // With autowrap off the cursor stays in column 80; not worth tracking.
-      sentColumn_ = column < kScreenColumns ? column + 1 : 0;
-    }
-  }
+  const std::string frame = encoder_.Frame(grid_);
   grid_.MarkShown();
-  if (!out.empty()) Send(out);
+  if (!frame.empty()) Send(frame);
 }
 
 // One write; a terminal found gone is told at the next poll, not in the
@@ -637,41 +727,6 @@
   if (!lost_.empty() || session_.stage < kScreen) return;
   const int failure = WriteToTerminal(session_, bytes, Patience::kUntilWritten);
   if (failure != 0) lost_ = std::strerror(failure);
-}
-
-void TerminalConsole::MoveTo(std::string& out, int row, int column) {
-  if (row == sentRow_ && column == sentColumn_) return;
-  if (row == sentRow_ && sentColumn_ != 0 && sentColumn_ < column) {
-    const std::string forward = "\x1b[" + std::to_string(column - sentColumn_) + "C";
-    // A short gap of unchanged cells in the colours at hand is cheaper sent again.
-    std::string again;
-    for (int gap = sentColumn_; gap < column && again.size() < forward.size(); ++gap) {
-      const Cell& cell = grid_.At(row, gap);
-      if (cell.foreground != sentForeground_ || cell.background != sentBackground_) {
-        again = forward;
-        break;
-      }
-      again += glyphs_[cell.glyph];
-    }
-    out += again.size() < forward.size() ? again : forward;
-  } else {
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  }
-  sentRow_ = row;
-  sentColumn_ = column;
-}
-
-void TerminalConsole::SendColours(std::string& out, const Cell& cell) {
-  std::string codes;
-  if (cell.foreground != sentForeground_) codes = ForegroundCode(cell.foreground);
-  if (cell.background != sentBackground_) {
-    if (!codes.empty()) codes += ';';
-    codes += BackgroundCode(cell.background);
-  }
-  if (codes.empty()) return;
-  out += "\x1b[" + codes + "m";
-  sentForeground_ = cell.foreground;
-  sentBackground_ = cell.background;
 }
 
 // While the window is too small no key is acted on: each is read and dropped,
